Dialogs that interrupt a long-running step are hard to answer. With the wait cursor on, message boxes, input boxes, file dialogs and popup menus keep the hourglass. If the user has switched to another program, a dialog opens without an owner, can end up behind our blocked window, and nothing calls for attention.

The normal cursor should show while we wait for an answer, and the wait cursor should return afterwards if still wanted, including when that changes meanwhile. Dialogs opened in the background should belong to our main window unless it is minimized, draw the user's attention, and come forward on return.

The trouble starts with what a long-running step does to the prompts it raises. `SetWaitCursor(true)` puts a `Qt::WaitCursor` override on the application, and an override applies to each of its windows. `MsgBox`, `InputBox`, `ShowFileDialog` and `ShowPopupMenu` each go straight into `exec` without touching it. The program is then idle and waiting for the user, yet the pointer over the buttons still says it is busy.

The second half of the problem is in `DialogParent`, which returns `QApplication::activeWindow()` and nothing else. That is null whenever the user has switched to another program, which is exactly what people do during a long import. The dialog then has no owner, so the window system has no reason to keep it above our main window. `exec` blocks that main window, so a dialog hidden behind it makes the program look hung.

For the cursor I see two ways. I could stack an arrow override on top of the wait cursor while a prompt is open, which leaves the existing override alone. But an override also replaces the cursors widgets choose for themselves, so the text field of an input box would lose its I-beam and the splitters of a file dialog their resize cursor. Taking the wait cursor off and putting it back later gives each widget its own cursor, so I choose that.

Taking it off raises a bookkeeping question, because an open prompt runs an event loop and a timer may call `SetWaitCursor` in the meantime. Today `waitCursor_` means both that the wait cursor is wanted and that the override is on the stack. Once prompts suspend it, these are two different facts. I keep `waitCursor_` as what is wanted and derive the other: the override is on the stack when the cursor is wanted and no prompt of the same services object is open.

`PromptScope` carries that rule. Its constructor takes the override off if one is there, and its destructor puts one on if `waitCursor_` is true at that moment. Because it holds a reference to the flag and not a copy, it sees a change made during the prompt. The scopes form a chain through `outer_`, and `IsOpenFor` compares the address of the flag, so a second `QtServices` object keeps its own count. A single file-wide counter would be shorter, but it would mix up two such objects, and `ServicesScope` does allow installed services to nest.

Take a caller that has called `SetWaitCursor(true)` and then opens a message box, during which a timer calls `SetWaitCursor(false)`. Under the present lines the override stays during the box until the timer restores it. Under the new lines the scope takes the override off before `exec`, the timer's call only sets `waitCursor_` to false, and the destructor finds false and sets nothing. One override is set and one is restored in both versions, but the user now has the normal pointer from the start.

The opposite order matters as much. If the cursor is off when the box opens and something calls `SetWaitCursor(true)` meanwhile, the present lines show the hourglass over the open box at once. With the new lines the request is noted and the cursor appears when the box closes. That is a visible difference, and it is the intended one, because the box is still waiting for an answer.

Prompts can also nest, for instance when a timer opens a second message box while the first is open. The inner constructor finds the outer scope and restores nothing, which matters because a second restore would take away an override belonging to someone else. The inner destructor finds the outer scope still open and sets nothing. Only the outermost scope puts the wait cursor back.

For the owner, `DialogParent` keeps the active window as its first choice, so nothing changes while the program is in front. Without one it takes the active modal widget, because a new dialog has to sit above the dialog already blocking the program. After that it takes the largest visible window that is an ordinary window or dialog and has no parent itself. The list from `topLevelWidgets` has no useful order, so taking its first entry would be a matter of luck. With a main window of 1200 × 800 and a second window of 400 × 300, the areas are 960000 and 120000, and the main window becomes the owner where today the result is null.

A minimized main window needs its own answer. `isVisible` still holds for it, but some window managers hide the dialogs of a minimized owner along with it, which would be worse than today. `DialogParent` therefore returns null in that case and the dialog opens as a separate window, as it does now. To keep it from staying behind a window the user restores, `RunDialog` raises and activates a dialog without a parent when the application becomes active. It does so only if that dialog is the active modal widget, so an outer box does not take focus from an inner one.

Ownership alone does not tell a user in another program that something is waiting. `QApplication::alert` is Qt's means for that: it marks the window for attention and does not steal the keyboard focus. I call it only when there is no active window, and on the main window even when it is minimized or when a modal dialog is the owner, since the main window is the one that normally has a taskbar entry. If the program has no visible window yet, there is nothing to mark and the call is skipped.

The three dialogs share all of this, so one function, `RunDialog`, opens the scope, connects the raise, gives the alert and returns the result of `exec`. The popup menu is not a `QDialog` and opens at the mouse position, so the user is there already. It needs only the `PromptScope`, without the alert. How answers, entered text, the chosen path and the menu index are read after `exec` stays as it is.

The header does not have to change, because `waitCursor_` keeps its type and the new pieces live in the anonymous namespace. Setting and restoring the override moves into `ApplyWaitCursor`, which the destructor, `SetWaitCursor` and the scope all use. The opening comment has to say that the cursor is suspended during prompts, since its claim of one restore per override now also depends on that rule.

A test should turn the wait cursor on, open a message box, and check from a timer that `QGuiApplication::overrideCursor()` is null while the box is open and a wait cursor after it closes. It should repeat this with the flag changed in each direction during the box, and with a second box opened from the first. In each case, a final `SetWaitCursor(false)` should leave no override behind. The choice of owner can be checked with two visible windows of different size when neither is active, though whether the test platform reports an active window still has to be checked.

@@ -4,7 +4,10 @@
  * button back to an answer code. File dialogs are built from a FileDialogState and write the
  * chosen path and filter back into it. QtNameFilters and FileListPatterns keep the filter labels
  * Qt shows and the patterns its file list uses in step, index for index. The wait cursor is
- * tracked so that each override Qt stacks gets exactly one restore, including at destruction.
+ * tracked so that each override Qt stacks gets exactly one restore, including at destruction. It
+ * is taken off while a dialog or menu waits for the user and comes back afterwards if it is still
+ * wanted. A dialog that opens while the user works in another program belongs to the program's main
+ * window where possible and calls for attention, so that it is not lost behind that window.
  */
 #include "platform/services/qtservices.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,9 +42,47 @@
 
 namespace {
 
-// The active window may be null, in which case the dialogs open as top-level windows.
+// Whether a window can stand for the program: visible, an ordinary window or dialog (no tooltip, menu, tool
+// window or splash screen), and not owned by another window. A minimized window counts as visible.
+bool IsProgramWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The program's main window, taken to be the largest of its windows, since Qt lists them in no useful order.
+// Null while the program shows no window.
+QWidget* MainProgramWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsProgramWindow(*window)) continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog belongs to, which the window system keeps it in front of. There is no active window
+// while the user works in another program; then it is the dialog that blocks the program already, else the
+// main window. A minimized main window does not serve, because some window managers hide its dialogs with it.
+// The result may be null, in which case the dialogs open as top-level windows.
 QWidget* DialogParent() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* main = MainProgramWindow();
+    return main && !main->isMinimized() ? main : nullptr;
+}
+
+// Marks the main window for attention, in the taskbar for example, when the user works in another program.
+// The keyboard focus stays where it is. The main window is marked even when another window owns the dialog,
+// since it is the one the taskbar shows.
+void AlertInBackground() {
+    if (QApplication::activeWindow()) return;
+    if (QWidget* main = MainProgramWindow()) QApplication::alert(main);
 }
 
 // An empty title falls back to the application's name, so no dialog shows a blank title bar.
@@ -127,10 +169,73 @@
     }
 }
 
+// Stacks the wait cursor as Qt's override cursor, or takes it off again.
+void ApplyWaitCursor(bool on) {
+    if (on) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// The time a dialog or menu waits for the user. The program is not busy then, so the wait cursor is off, and
+// every widget shows its own cursor. The scope refers to the flag that says whether the wait cursor is
+// wanted, and reads it again at its end, because the event loop of the dialog may run code that changes it.
+//
+// The rule that keeps sets and restores paired: the override is on Qt's stack exactly when the flag is true
+// and no scope for that flag is open. Scopes nest as the event loops do, and only the outermost one for a
+// flag touches the cursor. All of this runs in the GUI thread.
+class PromptScope {
+  public:
+    explicit PromptScope(const bool& waitCursor) : waitCursor_(waitCursor), outer_(innermost_) {
+        if (waitCursor_ && !IsOpenFor(waitCursor_)) ApplyWaitCursor(false);
+        innermost_ = this;
+    }
+    ~PromptScope() {
+        innermost_ = outer_;
+        if (waitCursor_ && !IsOpenFor(waitCursor_)) ApplyWaitCursor(true);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // Whether a dialog or menu is open for this very flag; the flag of another services object does not
+    // count.
+    static bool IsOpenFor(const bool& waitCursor) {
+        for (const PromptScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->waitCursor_ == &waitCursor) return true;
+        }
+        return false;
+    }
+
+  private:
+    const bool& waitCursor_;
+    const PromptScope* outer_;
+    static inline const PromptScope* innermost_ = nullptr;
+};
+
+// Shows a dialog until it is answered and returns its result, with the wait cursor off and the user alerted
+// when the program is in the background.
+int RunDialog(QDialog& dialog, const bool& waitCursor) {
+    const PromptScope prompt(waitCursor);
+    // No window keeps a dialog without a parent in front, so it comes forward itself when the user returns
+    // to the program. A dialog that another one blocks stays where it is.
+    if (!dialog.parentWidget()) {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &dialog,
+                         [&dialog](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) return;
+                             if (QApplication::activeModalWidget() != &dialog) return;
+                             dialog.raise();
+                             dialog.activateWindow();
+                         });
+    }
+    AlertInBackground();
+    return dialog.exec();
+}
+
 }  // namespace
 
 QtServices::~QtServices() {
-    if (waitCursor_) QGuiApplication::restoreOverrideCursor();
+    if (waitCursor_) ApplyWaitCursor(false);
 }
 
 int QtServices::MsgBox(const QString& prompt, int buttons, const QString& title) {
@@ -149,7 +254,7 @@
     const std::size_t defaultIndex = static_cast<std::size_t>(MsgBoxDefaultOf(buttons) >> 8);
     if (defaultIndex < answers.size())
         box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
-    box.exec();
+    RunDialog(box, waitCursor_);
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button) return answer;
     }
@@ -168,7 +273,7 @@
     FitTitle(dialog);
     // Cancel and an accepted empty field both return an empty string, so callers cannot tell them
     // apart.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunDialog(dialog, waitCursor_) != QDialog::Accepted) return {};
     return dialog.textValue();
 }
 
@@ -245,7 +350,8 @@
     // Only the file name is selected, since the folder was set above.
     if (!dialog.fileName.isEmpty()) fileDialog.selectFile(QFileInfo(dialog.fileName).fileName());
 
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return false;
+    if (RunDialog(fileDialog, waitCursor_) != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+        return false;
     dialog.fileName = fileDialog.selectedFiles().constFirst();
     const qsizetype chosen = filters.indexOf(fileDialog.selectedNameFilter());
     // The filter is written back one-based; a filter label Qt reports but the list lacks leaves
@@ -273,6 +379,8 @@
         action->setVisible(entry.visible);
         actions.push_back(action);
     }
+    // The menu opens at the mouse, where the user is already, so it needs the normal cursor but no alert.
+    const PromptScope prompt(waitCursor_);
     QAction* chosen = menu.exec(QCursor::pos());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i] == chosen) return static_cast<int>(i);
@@ -305,11 +413,10 @@
     // and restores paired.
     if (on == waitCursor_) return;
     waitCursor_ = on;
-    if (on) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // While a dialog or menu is open the override is off already, and the end of its PromptScope sets
+    // it according to waitCursor_; so the new value is only noted here.
+    if (PromptScope::IsOpenFor(waitCursor_)) return;
+    ApplyWaitCursor(on);
 }
 
 QDateTime QtServices::Now() {
